Rework how the least video stream record is locked. Today the spin lock and the stored values are tied together only by convention. A function builds a guard and then reaches the fields through the plain stream pointer, so forgetting the guard still compiles and lets a reader see a half-written struct. A thread that waits for the lock also spins at full speed, even when the holder has been preempted. Getters and setters should reach the locked values through the held lock, read-only in the pure getters, and long waits should give up the processor. Results and status codes stay the same.

The stored statistics, channel counters, codec parameters, format id and jitter-buffer state are plain structs and integers that one thread may store while another copies them out. RecordGuard protects them with an atomic flag on the stream. It sets the flag in its constructor, clears it in its destructor and does nothing else. The protection therefore depends on each function remembering to declare a guard before it touches `stream->st`.

That is the first weakness. After `RecordGuard guard(stream);` the code goes back to the raw pointer and writes `*out = stream->st.least_stat;`. The variable `guard` is never mentioned again, so the two lines have no visible relation. If someone adds a getter and leaves the guard out, the compiler accepts it, a single-threaded test passes, and the result is a data race on a large struct copy.

The second weakness is the wait itself. The constructor loops on `test_and_set` with an empty body. That is fine while the holder is running, because the guarded sections are only struct copies. If the scheduler takes the holder off its core in the middle of a copy, however, the waiter keeps its own core fully busy until the holder runs again, and on a loaded device that may be the very core the holder needs.

Both problems belong to the same piece of code, so I solve them together. I replace the guard with a `LockedRecord` that takes the lock in its constructor, releases it in its destructor, and is also the way to reach the stored values. Its `operator->` returns a pointer to `st`, so a function writes `rec->least_stat`. Without the lock object there is no `rec`, and the short way to write the access is also the safe one. This does not make the raw path impossible, since the stream struct is open to this code, but an access that bypasses the lock now stands out among its neighbours.

I make it a template on the stream type so that constness carries through. `RecordReader` is the version for a const stream, and `operator->` then yields a pointer to a const `st`. `RecordWriter` is the version for a mutable one. A pure getter takes a `RecordReader` and cannot assign to a stored field by mistake. `pjmedia_vid_stream_get_channel_stat` needs the writer although it is a getter by name, because its `reset` argument clears counters.

The codec parameters need separate care because they live in a block behind `stream->param`, outside `st`. A const stream makes only the pointer const and leaves the block it points to writable, so simply returning `s_->param` from a reader would let a getter modify the parameters. The `codec_param()` accessor therefore returns a pointer whose target is const when the stream is const. It may still return null, and both users keep their null check: the getter leaves its zeroed struct alone, and the setter returns `PJ_EINVALIDOP`.

I considered a function that takes a lambda and runs it under the lock. It would tie access to the lock equally well, but the early returns with `PJ_EINVALIDOP` and `PJ_ENOTFOUND` would have to travel out through the lambda's result, and the simple two-line setters would become harder to read. A scoped object keeps the existing shape of the functions. A reader-writer lock or a `std::mutex` would need a different member in the stream record, and that record is shared with other code, so I keep the flag that is already there.

For the wait, I count failed attempts and call `std::this_thread::yield()` once the count reaches 64. Short waits therefore still behave as they do now and cost no system call. I stop incrementing at the limit, so the counter cannot wrap around and start another busy phase. The number is a judgement and not a measurement: it only has to be large enough that a running holder is normally finished first. A yield does not guarantee progress for a low-priority holder under strict real-time scheduling, but it is never worse there than the empty loop. The memory orders stay acquire on taking the flag and release on clearing it.

Take a reader that arrives while a writer has been preempted inside `stream->st.least_stat = *stat`. Under the present lines the reader repeats `test_and_set` without pause for as long as the writer is off its core. Under the new lines the first 64 failures only raise `spins` from 0 to 64, and from the 65th failure on, each one yields. When the writer finishes and clears the flag, the reader copies the same complete struct in both cases.

A second example checks that results do not move. Suppose the channel counters are stored and a caller passes `PJMEDIA_VID_CHANNEL_DECODER` with `reset` set. Today `out->dec` receives the stored decoder counters, the stored ones become zero, and the encoder branch is not entered, so the encoder counters keep their values. With the writer record the same two branches run in the same order under one lock, so the outcome is identical. The copy and the clear must stay under a single `RecordWriter`; two separate ones would open the gap in which another thread's values could be lost.

Some properties of the old guard must survive. Copying stays deleted, because a second clear could open a lock that another thread holds by then. Nesting two records for one stream in one thread still never finishes: it now yields instead of burning the core, but it is just as stuck, so the warning stays. One new hazard comes with `operator->`: a pointer taken from it could be kept after the lock is released. I say so in the comment, and the functions here only copy values while `rec` is alive.

The direction query reads without the lock today, as the comment above the guard states, and I leave that alone. The creation code sets `st.least` before it hands the stream out, and the lock flag is cleared only on that path. A query that may also be asked of a stream made another way should not wait on a flag nobody has prepared. The comments that speak of the guard need new wording, including the one at creation about a flag left set, which now makes the first reader or writer wait without end.

Callers should not notice anything except the gentler wait. The call's debug statistics, history and self media statistics read through these getters, and their signatures, status codes and output values are the same. The additional includes are `<thread>` for the yield, `<type_traits>` for the const selection and `<utility>` for `std::declval`. All of these are C++11, like the deleted functions already used here.

A test should pin down the values first: store each record, read it back, and check the `PJ_ENOTFOUND` and `PJ_EINVALIDOP` cases as well as a reset of one direction that leaves the other intact. A useful addition is two threads on one stream, one storing statistics whose fields all hold the same number and one checking that every copy it reads is uniform. The yield itself is hard to assert without timing, so I would not test it directly. The const rule is enforced by the compiler and needs no runtime check.

@@ -7,35 +7,75 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Keeps a plain record of stream statistics, codec parameters, receive format id and jitter-buffer
 // state: setters store whole values, getters copy them back out. Creation takes the record and its
-// parameter block from the caller's pool. Readers and writers of the stored values hold a spin
-// lock on the stream through the guard while they copy, so a reader does not see a half-written
-// struct; the direction query reads without it. A stream must come from the create call first, as
-// that puts the lock flag in its cleared state.
-class RecordGuard
+// parameter block from the caller's pool. Readers and writers reach the stored values through a
+// LockedRecord, which holds a spin lock on the stream for its lifetime, so a reader does not see a
+// half-written struct; the direction query reads without it. A stream must come from the create
+// call first, as that puts the lock flag in its cleared state.
+
+// Failed attempts at the lock before a waiting thread starts to yield. Locked sections only copy
+// structs, so a holder that is running is normally done before the count runs out.
+const unsigned kSpinsBeforeYield = 64;
+
+void lock_record(const pjmedia_vid_stream *s)
+{
+    unsigned spins = 0;
+    // test_and_set returns the previous value, so the loop ends when the flag was clear.
+    while (s->st.least_lock.test_and_set(std::memory_order_acquire)) {
+        // A preempted holder can't clear the flag until it runs again, and spinning on might keep
+        // it from the very core it needs.
+        if (spins < kSpinsBeforeYield)
+            ++spins;
+        else
+            std::this_thread::yield();
+    }
+}
+
+void unlock_record(const pjmedia_vid_stream *s)
+{
+    s->st.least_lock.clear(std::memory_order_release);
+}
+
+// Holds the stream's lock and gives access to the values stored under it. With a const Stream
+// everything reached from here is const as well, so a getter can't change the record by mistake.
+template <typename Stream>
+class LockedRecord
 {
 public:
-    explicit RecordGuard(const pjmedia_vid_stream *s) : s_(s)
-    {
-        // test_and_set returns the previous value, so the loop ends when the flag was clear. A
-        // second guard on the same stream in the same thread would spin forever; keep guarded
-        // sections short and don't nest them.
-        while (s_->st.least_lock.test_and_set(std::memory_order_acquire)) {
-        }
-    }
-    ~RecordGuard() { s_->st.least_lock.clear(std::memory_order_release); }
-    // A copied guard would clear the flag twice, and the second clear could open a lock that
-    // another thread holds by then.
-    RecordGuard(const RecordGuard &) = delete;
-    RecordGuard &operator=(const RecordGuard &) = delete;
+    // The constness of a stream covers its param pointer but not the block behind it, so the
+    // block's type is chosen here.
+    typedef typename std::conditional<std::is_const<Stream>::value, const pjmedia_vid_codec_param,
+                                      pjmedia_vid_codec_param>::type CodecParam;
+
+    // A second record on the same stream in the same thread would wait forever; keep locked
+    // sections short and don't nest them.
+    explicit LockedRecord(Stream *s) : s_(s) { lock_record(s_); }
+    ~LockedRecord() { unlock_record(s_); }
+    // A copy would clear the flag twice, and the second clear could open a lock that another
+    // thread holds by then.
+    LockedRecord(const LockedRecord &) = delete;
+    LockedRecord &operator=(const LockedRecord &) = delete;
+
+    // The stored values. The pointer is good only while this object lives: copy what is needed
+    // and don't keep it.
+    auto operator->() const -> decltype(&std::declval<Stream &>().st) { return &s_->st; }
+
+    // The codec parameter block, under the same rule; null when the stream has none.
+    CodecParam *codec_param() const { return s_->param; }
 
 private:
-    const pjmedia_vid_stream *s_;
+    Stream *s_;
 };
+
+typedef LockedRecord<const pjmedia_vid_stream> RecordReader;
+typedef LockedRecord<pjmedia_vid_stream> RecordWriter;
 
 } // namespace
 
@@ -49,7 +89,7 @@
     if (!mem || !pmem)
         return PJ_ENOMEM;
     pjmedia_vid_stream *s = new (mem) pjmedia_vid_stream();
-    // A flag left set here would make the first guard spin without end.
+    // A flag left set here would make the first reader or writer wait without end.
     s->st.least_lock.clear();
     // Makes the direction query answer from least_dir instead of info.dir.
     s->st.least = PJ_TRUE;
@@ -82,10 +122,10 @@
     (void)dir;
     if (!stream || !out)
         return PJ_EINVAL;
-    RecordGuard guard(stream);
-    if (stream->st.least_stat_unavailable)
+    RecordReader rec(stream);
+    if (rec->least_stat_unavailable)
         return PJ_EINVALIDOP;
-    *out = stream->st.least_stat;
+    *out = rec->least_stat;
     return PJ_SUCCESS;
 }
 
@@ -99,19 +139,20 @@
         return PJ_EINVAL;
     // A direction that was not asked for reads as zeros; on bad arguments out is not touched.
     pj_bzero(out, sizeof(*out));
-    RecordGuard guard(stream);
+    // A writer, because reset clears the counters.
+    RecordWriter rec(stream);
     if (flags & PJMEDIA_VID_CHANNEL_ENCODER) {
-        out->enc = stream->st.least_channel.enc;
-        // Copy and clear happen under one guard, so values stored by another thread can't slip in
+        out->enc = rec->least_channel.enc;
+        // Copy and clear happen under one lock, so values stored by another thread can't slip in
         // between and be lost. Asking for the encoder alone with reset leaves the decoder counters
         // as they were.
         if (reset)
-            pj_bzero(&stream->st.least_channel.enc, sizeof(stream->st.least_channel.enc));
+            pj_bzero(&rec->least_channel.enc, sizeof(rec->least_channel.enc));
     }
     if (flags & PJMEDIA_VID_CHANNEL_DECODER) {
-        out->dec = stream->st.least_channel.dec;
+        out->dec = rec->least_channel.dec;
         if (reset)
-            pj_bzero(&stream->st.least_channel.dec, sizeof(stream->st.least_channel.dec));
+            pj_bzero(&rec->least_channel.dec, sizeof(rec->least_channel.dec));
     }
     return PJ_SUCCESS;
 }
@@ -124,9 +165,10 @@
     if (stream) {
         // The inner scope drops the lock before the return; a null stream yields the zeroed
         // struct.
-        RecordGuard guard(stream);
-        if (stream->param)
-            p = *stream->param;
+        RecordReader rec(stream);
+        const pjmedia_vid_codec_param *stored = rec.codec_param();
+        if (stored)
+            p = *stored;
     }
     return p;
 }
@@ -135,8 +177,8 @@
 {
     if (!stream)
         return 0;
-    RecordGuard guard(stream);
-    return stream->st.least_rx_fmt_id;
+    RecordReader rec(stream);
+    return rec->least_rx_fmt_id;
 }
 
 PJ_DEF(pj_status_t) pjmedia_vid_stream_get_stat_jbuf(const pjmedia_vid_stream *stream,
@@ -144,11 +186,11 @@
 {
     if (!stream || !out)
         return PJ_EINVAL;
-    RecordGuard guard(stream);
+    RecordReader rec(stream);
     // Tells a state that was never stored apart from one stored as all zeros.
-    if (!stream->st.least_has_jb)
+    if (!rec->least_has_jb)
         return PJ_ENOTFOUND;
-    *out = stream->st.least_jb;
+    *out = rec->least_jb;
     return PJ_SUCCESS;
 }
 
@@ -157,10 +199,10 @@
 {
     if (!stream || !stat)
         return PJ_EINVAL;
-    RecordGuard guard(stream);
+    RecordWriter rec(stream);
     // Replaces the whole struct, including the start_stamp given at creation, and leaves the
     // unavailable flag alone.
-    stream->st.least_stat = *stat;
+    rec->least_stat = *stat;
     return PJ_SUCCESS;
 }
 
@@ -169,8 +211,8 @@
 {
     if (!stream || !stat)
         return PJ_EINVAL;
-    RecordGuard guard(stream);
-    stream->st.least_channel = *stat;
+    RecordWriter rec(stream);
+    rec->least_channel = *stat;
     return PJ_SUCCESS;
 }
 
@@ -179,11 +221,12 @@
 {
     if (!stream || !param)
         return PJ_EINVAL;
-    RecordGuard guard(stream);
+    RecordWriter rec(stream);
     // The new values go into the existing block, so the param pointer itself stays the same.
-    if (!stream->param)
+    pjmedia_vid_codec_param *stored = rec.codec_param();
+    if (!stored)
         return PJ_EINVALIDOP;
-    *stream->param = *param;
+    *stored = *param;
     return PJ_SUCCESS;
 }
 
@@ -192,8 +235,8 @@
 {
     if (!stream)
         return PJ_EINVAL;
-    RecordGuard guard(stream);
-    stream->st.least_rx_fmt_id = fmt_id;
+    RecordWriter rec(stream);
+    rec->least_rx_fmt_id = fmt_id;
     return PJ_SUCCESS;
 }
 
@@ -202,10 +245,10 @@
 {
     if (!stream || !state)
         return PJ_EINVAL;
-    RecordGuard guard(stream);
-    stream->st.least_jb = *state;
-    // Raised under the same guard as the copy, so a reader that sees the flag also sees the state.
-    stream->st.least_has_jb = PJ_TRUE;
+    RecordWriter rec(stream);
+    rec->least_jb = *state;
+    // Raised under the same lock as the copy, so a reader that sees the flag also sees the state.
+    rec->least_has_jb = PJ_TRUE;
     return PJ_SUCCESS;
 }
 
@@ -214,9 +257,9 @@
 {
     if (!stream)
         return PJ_EINVAL;
-    RecordGuard guard(stream);
+    RecordWriter rec(stream);
     // Any nonzero value is stored as PJ_TRUE, so 5 becomes PJ_TRUE. The stored statistics are kept
     // and can be read again once the flag is turned off.
-    stream->st.least_stat_unavailable = on ? PJ_TRUE : PJ_FALSE;
-    return PJ_SUCCESS;
-}
+    rec->least_stat_unavailable = on ? PJ_TRUE : PJ_FALSE;
+    return PJ_SUCCESS;
+}
